The desktop entry tests look for handler lines anywhere in mimeapps.list, so they would still pass if registration wrote a line under the wrong group, where desktops would read it differently or ignore it. Please make the registration tests check that the feed link defaults stand under Default Applications and the RSS and Atom associations under Added Associations. Cover a user list that lacks one of these two groups. Also cover removal after the tool was explicitly made the default: the user's own handlers must be back as they were, with no emptied keys left behind.

The registration checks read mimeapps.list into one string and call `find` on it with a complete key and value. That proves the line exists, but not where it stands. The file is divided into groups, and the same key means different things in each: under `[Default Applications]` it names the handler that opens a type, while under `[Added Associations]` it only offers a handler for that type. A search over the whole text cannot tell these apart.

The header of the desktop code makes the distinction part of the contract. Registration is to be the default handler of `x-scheme-handler/feed` and `x-scheme-handler/feeds` where no default is set, and an added association of `application/rss+xml` and `application/atom+xml`. If the Atom line slipped into the defaults group, the tool would become the default for Atom files without the user asking, and `firstMime.find` for that line would still succeed.

Take a faulty result where `[Default Applications]` holds `application/atom+xml=` followed by the tool's name, and `[Added Associations]` has no Atom key. The present check finds the text and passes. A lookup restricted to `AddedGroup` returns an empty string, which differs from `Tool`, so the test fails. With the line in its proper group, the same lookup returns exactly `Tool` and passes.

I therefore want a small reader in the test's anonymous namespace, `HandlersIn`, that takes the text, a group header and a key. It goes through the lines, switches `inGroup` whenever a line starts with an opening bracket, and collects the value of a line that starts with the key and an equals sign. Including the equals sign in the comparison matters, because `x-scheme-handler/feed` is a prefix of `x-scheme-handler/feeds` and would otherwise match both. If a key occurs twice in a group, the two values come back separated by a newline, so a duplicate cannot pass for one merged list.

The obvious alternative is to search for the group header first and then for the handler line after that position. That only shows the line comes later in the file, not that no other header lies between the two. Comparing the whole file with a fixed string would be exact, but it would also pin blank lines and the order of keys, which the header does not promise. Reading by group pins the meaning and leaves the layout free.

I keep the existing `find` checks as they are. They still pin the literal spelling of each line, including the newline at its end, and the group lookups complement them. In the first test it is enough to ask for the three keys that belong to the tool alone: both link schemes in the defaults group, and Atom in the added group. Their expected value comes from `HandoffDesktopName` plus a semicolon, held in `Tool`.

In the test about chosen defaults I read the list into `given` before anything is registered. After the two plain registrations, the feed default and the Atom association must equal what `given` holds in the same groups. This states the rule directly, namely that the user's choice is untouched, instead of spelling the handler names again. The `feeds` default and the RSS association had no value in `given`, so there each lookup has to return `Tool`.

The same test then registers with `true`, which puts the tool first. I add that the feed value in the defaults group is `Tool` followed by the value from `given`. After that I call `UnregisterHandoffHandler` and read the list into `rest`. The feed default has to equal the one in `given` again. The Atom list in `given` already ends with the tool, so what remains after removal must give the old list when `Tool` is appended, and the reordered list when `Tool` is put in front.

Removal also has a detail that a search for the tool's name cannot see: a key whose only handler was the tool could stay behind with nothing after the equals sign. `HandlersIn` returns an empty string for both a missing key and an empty one, so it is the wrong instrument here. The header says that keys left empty are dropped, so I search `rest` for `x-scheme-handler/feeds` and `application/rss+xml` and expect neither.

The last gap is a list without one of the groups. Both halves of the new test start from a single group. In the first, `[Added Associations]` has `application/rss+xml=reader.desktop;` and there is no defaults group. Afterwards both link schemes must read `Tool` in the defaults group, and the RSS value must be `reader.desktop;` followed by `Tool`. In the second, only `[Default Applications]` exists, with `text/html=browser.desktop;`, and both feed types must appear in an added group. The browser entry has to remain `browser.desktop;`. A writer that simply appends to the last group would satisfy a plain search in either case, and it fails these lookups.

Nothing in the program changes. The expectations rest on the documented behaviour of registration and removal, and I deliberately do not assert that a key is absent from the other group, since the header does not say so in as many words. The only new dependency is `<sstream>` for reading the text line by line. Where the whole list helps to explain a failure, the checks stream it into the message, as the neighbouring checks in the second test already do.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -19,6 +20,29 @@
   std::string text;
   ReadFileBytes(out, text);
   return text;
+}
+
+// The two groups of mimeapps.list that a registration writes to.
+constexpr const char* DefaultGroup = "[Default Applications]";
+constexpr const char* AddedGroup = "[Added Associations]";
+// The tool as a list of handlers names it.
+const std::string Tool = std::string(HandoffDesktopName) + ";";
+
+// The handlers key has in that group of a mimeapps.list, "" when it has none
+// there. A key given twice in the group shows as two lines.
+std::string HandlersIn(const std::string& text, const std::string& group, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line, found;
+  bool inGroup = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      inGroup = line == group;
+    } else if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0) {
+      if (!found.empty()) found += "\n";
+      found += line.substr(key.size() + 1);
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -39,6 +63,10 @@
   EXPECT_NE(firstMime.find("x-scheme-handler/feeds=pelinor-handoff.desktop;\n"), std::string::npos);
   EXPECT_NE(firstMime.find("application/rss+xml=liferea.desktop;pelinor-handoff.desktop;\n"), std::string::npos);
   EXPECT_NE(firstMime.find("application/atom+xml=pelinor-handoff.desktop;\n"), std::string::npos);
+  // Each in the group that gives it its meaning.
+  EXPECT_EQ(HandlersIn(firstMime, DefaultGroup, "x-scheme-handler/feed"), Tool) << firstMime;
+  EXPECT_EQ(HandlersIn(firstMime, DefaultGroup, "x-scheme-handler/feeds"), Tool) << firstMime;
+  EXPECT_EQ(HandlersIn(firstMime, AddedGroup, "application/atom+xml"), Tool) << firstMime;
   EXPECT_EQ(Validate(entry), "");
 
   struct stat before {
@@ -66,6 +94,7 @@
   WriteAll(mime,
            "[Default Applications]\nx-scheme-handler/feed=liferea.desktop;\n\n"
            "[Added Associations]\napplication/atom+xml=akregator.desktop;pelinor-handoff.desktop;\n");
+  const std::string given = ReadAll(mime);
   ASSERT_TRUE(RegisterHandoffHandler("/usr/bin/pelinor-handoff"));
   ASSERT_TRUE(RegisterHandoffHandler("/usr/bin/pelinor-handoff"));
   std::string text = ReadAll(mime);
@@ -73,11 +102,47 @@
   EXPECT_NE(text.find("x-scheme-handler/feeds=pelinor-handoff.desktop;\n"), std::string::npos) << text;
   EXPECT_NE(text.find("application/atom+xml=akregator.desktop;pelinor-handoff.desktop;\n"), std::string::npos) << text;
   EXPECT_NE(text.find("application/rss+xml=pelinor-handoff.desktop;\n"), std::string::npos) << text;
+  const std::string feed = HandlersIn(given, DefaultGroup, "x-scheme-handler/feed");
+  const std::string atom = HandlersIn(given, AddedGroup, "application/atom+xml");
+  EXPECT_EQ(HandlersIn(text, DefaultGroup, "x-scheme-handler/feed"), feed) << text;
+  EXPECT_EQ(HandlersIn(text, DefaultGroup, "x-scheme-handler/feeds"), Tool) << text;
+  EXPECT_EQ(HandlersIn(text, AddedGroup, "application/atom+xml"), atom) << text;
+  EXPECT_EQ(HandlersIn(text, AddedGroup, "application/rss+xml"), Tool) << text;
 
   ASSERT_TRUE(RegisterHandoffHandler("/usr/bin/pelinor-handoff", true));
   text = ReadAll(mime);
   EXPECT_NE(text.find("x-scheme-handler/feed=pelinor-handoff.desktop;liferea.desktop;\n"), std::string::npos) << text;
   EXPECT_NE(text.find("application/atom+xml=pelinor-handoff.desktop;akregator.desktop;\n"), std::string::npos) << text;
+  EXPECT_EQ(HandlersIn(text, DefaultGroup, "x-scheme-handler/feed"), Tool + feed) << text;
+
+  // Removal gives the user's own handlers back and leaves no emptied key.
+  ASSERT_TRUE(UnregisterHandoffHandler());
+  const std::string rest = ReadAll(mime);
+  EXPECT_EQ(HandlersIn(rest, DefaultGroup, "x-scheme-handler/feed"), feed) << rest;
+  const std::string others = HandlersIn(rest, AddedGroup, "application/atom+xml");
+  EXPECT_EQ(others + Tool, atom) << rest;
+  EXPECT_EQ(Tool + others, HandlersIn(text, AddedGroup, "application/atom+xml")) << rest;
+  EXPECT_EQ(rest.find("x-scheme-handler/feeds"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("application/rss+xml"), std::string::npos) << rest;
+}
+
+// A list that lacks one of the two groups gets it.
+TEST(DesktopEntry, RegistrationAddsTheMissingGroup) {
+  TempHome home;
+  const std::string mime = MimeAppsFile();
+  WriteAll(mime, "[Added Associations]\napplication/rss+xml=reader.desktop;\n");
+  ASSERT_TRUE(RegisterHandoffHandler("/usr/bin/pelinor-handoff"));
+  std::string text = ReadAll(mime);
+  EXPECT_EQ(HandlersIn(text, DefaultGroup, "x-scheme-handler/feed"), Tool) << text;
+  EXPECT_EQ(HandlersIn(text, DefaultGroup, "x-scheme-handler/feeds"), Tool) << text;
+  EXPECT_EQ(HandlersIn(text, AddedGroup, "application/rss+xml"), "reader.desktop;" + Tool) << text;
+
+  WriteAll(mime, "[Default Applications]\ntext/html=browser.desktop;\n");
+  ASSERT_TRUE(RegisterHandoffHandler("/usr/bin/pelinor-handoff"));
+  text = ReadAll(mime);
+  EXPECT_EQ(HandlersIn(text, AddedGroup, "application/rss+xml"), Tool) << text;
+  EXPECT_EQ(HandlersIn(text, AddedGroup, "application/atom+xml"), Tool) << text;
+  EXPECT_EQ(HandlersIn(text, DefaultGroup, "text/html"), "browser.desktop;") << text;
 }
 
 TEST(DesktopEntry, ExecArgumentQuoting) {
